The GrassLevel014 steps hide mistakes in the scene's setup. If tree2, stoun2, pan2, fire or ears is not set, its step spends the player's item and places nothing, without a word. Such a step should keep the item, stop there and say on stderr what is missing. Stderr should also name a missing pan3 or exit door, a panEnt without its PanLevel014 or ShakeListener, a pan2 without an Entity and a man without a Collider2D. In these cases the step should still carry on as it does today. Attempts made too early should stay silent.

The placing steps of GrassLevel014 all follow the same pattern: they call useUpItem() and activate an object, and all but showEars first check the state of the puzzle. The helper activate() tests its pointer and does nothing when it is null. That is safe against a crash, but it also means that a field left out of the scene file produces no sign at all.

The order of the calls makes it worse. In showTree2, useUpItem() runs before activate(tree2), so a null tree2 costs the player the item and puts nothing on the clearing. showPan2 then requires active(tree2), which is false for a null pointer, so the pan can never be placed either. The level is stuck, and the only visible symptom is an item that has disappeared.

Take showTree2 with grassGone() true and tree2 null. Under the present lines the item is used up, nothing appears, and the phone and the shake listener may still be switched on for a tree that is not there. Under the new lines the step prints "GrassLevel014::showTree2: 'tree2' is not set; nothing is placed and the item is kept" and returns before useUpItem(). The phone and the listener stay as they were, which is right because the step has not happened.

The same check belongs in showStoun2, showPan2, showFire and showEars, because later steps look at what each of them places. It has to come after the existing puzzle conditions. A player who tries the tree before the grass is gone, or the fire before stoun2 is active, has made an ordinary wrong move, and reporting that would bury the real setup errors. So the early returns stay first and stay silent, and the check for a null object follows them.

The fire and ears pair needs some care, because refusing there changes one outcome. Today, if fire is null and the ears are already active, showFire still reaches active(ears) and starts the cooking. In the opposite order showEars finds active(fire) false and the cooking never starts. A missing fire therefore works or blocks the level depending on the order of two moves. Refusing in both orders gives up the lucky case, but the scene is broken either way, and a consistent failure with a message is easier to find than one that depends on the order.

showPan3 is different. It opens the exit, and the opening does not depend on pan3 being there. Refusing the step over a missing pan3 would turn a cosmetic gap into a level that cannot be finished. I therefore report the null pan3 and let the rest of the step run as before, including useUpItem() and the call to openExit. The exit door itself deserves a message too: openExit does nothing when the scene has no door, and level::exit() returns none in that case, so I can ask for it just before opening.

Some gaps concern components instead of objects. showTree2 looks up PanLevel014 on panEnt and then the ShakeListener, and skips silently when either is absent, which leaves the pan in the tree. startCooking does the same with the Entity of pan2 and the Collider2D of man. In each of these cases the step has already done useful work, so I keep going and only report. The tree is placed and the porridge steams, but the message names the part that will block the player later.

An example is a pan2 that is set but has no Entity. Today startCooking skips clickToPickUp, and the player taps on a cooked pan that does not react. With the new lines the same skip happens, but stderr says "GrassLevel014::startCooking: 'pan2' has no Entity; the cooked pan cannot be picked up". If pan2 itself is null, the middle part reads "'pan2' is not set" instead. That distinction matters, because the first is fixed on the object and the second in the fields of the level.

These component lookups share one form: find the component, and if it is absent, say whether the object or the component is the missing part. I put that into a small template in the unnamed namespace, next to active() and activate(), so that the two wordings cannot drift apart between four call sites. The check for the placing steps is a second helper, and both print through a third, which fixes the format as step, gap and consequence.

The registry offers another route, because requireFields can mark fields so that a scene without them does not load. I do not take it here. It covers a missing reference but not a component missing from the referenced object, which is four of the cases. It would also refuse a scene that lacks only pan3, although that scene can still be finished. Reporting at the step keeps every scene loadable and states the consequence in terms of the puzzle.

For the output I use std::fprintf on stderr, which needs cstdio, and string for building the text. The engine probably has a logger of its own, since sendRequired is documented as writing a log line, but the engine declarations I know offer no function for it. I leave the steam and its TweenColor without a message, because a missing par takes away only an effect and blocks no step.

A test should pin down the item first: with an item in use and tree2 null, showTree2 must leave level::activeItem() unchanged, and the same holds for the other four placing steps once their puzzle conditions are met. It should also check that showPan3 with a null pan3 still opens the exit. For a fully wired scene the calls and their order are the same as now, so expectations about a normal run should hold. Capturing stderr for an attempt made too early and finding it empty would guard the line between a wrong move and a broken scene.

@@ -4,9 +4,13 @@
  * and showPan2, while the active flags of objects already placed gate later steps. The fire and
  * the ears each check for the other, and the pair starts the cooking. Placing tree2 turns on the
  * shake listener of panEnt, whose PanLevel014 records when the pan has come down. showPan3 is the
- * last step and opens the exit.
+ * last step and opens the exit. The steps report on stderr when an object or component that the
+ * puzzle needs is missing from the scene; a step before showPan3 that has nothing to put in place
+ * keeps the item.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 #include "scripts/levels/ShakeListener.h"
@@ -73,6 +77,32 @@
 void activate(SceneObject* o) {
     if (o) o->setActive(true);
 }
+
+// Reports a mistake in the scene's setup: the step that met it, what is missing and what follows
+// from it. A move that the player makes too early is no such mistake and stays silent.
+void reportGap(const char* step, const std::string& gap, const char* effect) {
+    std::fprintf(stderr, "GrassLevel014::%s: %s; %s\n", step, gap.c_str(), effect);
+}
+
+// To be asked before the item is used up: without the object the step has nothing to place.
+bool canPlace(SceneObject* o, const char* step, const char* field) {
+    if (!o) reportGap(step, std::string("'") + field + "' is not set", "nothing is placed and the item is kept");
+    return o != nullptr;
+}
+
+// The component T of the object in `field`. When there is none, reports whether the object or
+// only its component is missing.
+template <class T>
+T* wired(SceneObject* o, const char* step, const char* field, const char* cls, const char* effect) {
+    T* found = o ? o->get<T>() : nullptr;
+    if (!found) {
+        std::string gap = std::string("'") + field + "' ";
+        if (o) gap += std::string("has no ") + cls;
+        else gap += "is not set";
+        reportGap(step, gap, effect);
+    }
+    return found;
+}
 }  // namespace
 
 void GrassLevel014::OnTouchDown(Vec2 point) {
@@ -115,27 +145,34 @@
 }
 
 void GrassLevel014::showTree2() {
-    // Returning before useUpItem means that an attempt made too early does not spend the item.
+    // Returning before useUpItem means that an attempt made too early, or one with no tree2 to
+    // place, does not spend the item.
     if (!grassGone()) return;
+    if (!canPlace(tree2, "showTree2", "tree2")) return;
     useUpItem();
     activate(tree2);
-    PanLevel014* pan = panEnt ? panEnt->get<PanLevel014>() : nullptr;
+    auto* pan = wired<PanLevel014>(panEnt, "showTree2", "panEnt", "PanLevel014",
+                                   "the pan cannot be shaken down");
     // Once showPan has set panInScene there is nothing left to shake down, so neither the phone
     // nor the listener is switched on.
     if (pan && !pan->panInScene) {
         activate(phone);
-        if (auto* shake = panEnt->get<ShakeListener>()) shake->setEnabled(true);
+        auto* shake = wired<ShakeListener>(panEnt, "showTree2", "panEnt", "ShakeListener",
+                                           "the pan cannot be shaken down");
+        if (shake) shake->setEnabled(true);
     }
 }
 
 void GrassLevel014::showStoun2() {
     if (!grassGone()) return;
+    if (!canPlace(stoun2, "showStoun2", "stoun2")) return;
     useUpItem();
     activate(stoun2);
 }
 
 void GrassLevel014::showPan2() {
     if (!grassGone() || !active(tree2)) return;
+    if (!canPlace(pan2, "showPan2", "pan2")) return;
     useUpItem();
     activate(pan2);
 }
@@ -147,14 +184,18 @@
     if (playSteam) level::play(par);
     if (par)
         if (auto* t = par->get<TweenColor>()) t->setEnabled(true);
-    if (pan2)
-        if (auto* e = pan2->get<Entity>()) e->clickToPickUp = true;
-    if (man)
-        if (auto* c = man->get<Collider2D>()) c->setEnabled(true);
+    // The steam above is only an effect, but without these two the level cannot go on.
+    auto* item = wired<Entity>(pan2, "startCooking", "pan2", "Entity",
+                               "the cooked pan cannot be picked up");
+    if (item) item->clickToPickUp = true;
+    auto* eater = wired<Collider2D>(man, "startCooking", "man", "Collider2D",
+                                    "the man cannot be given the pan");
+    if (eater) eater->setEnabled(true);
 }
 
 void GrassLevel014::showFire() {
     if (!active(stoun2)) return;
+    if (!canPlace(fire, "showFire", "fire")) return;
     activate(fire);
     level::play(fire);
     useUpItem();
@@ -164,14 +205,18 @@
 }
 
 void GrassLevel014::showEars() {
+    if (!canPlace(ears, "showEars", "ears")) return;
     activate(ears);
     useUpItem();
     if (active(fire)) startCooking(true);
 }
 
 void GrassLevel014::showPan3() {
+    // The exit does not depend on pan3, so a missing one is reported but does not stop the step.
+    if (!pan3) reportGap("showPan3", "'pan3' is not set", "the last pan is not shown");
     activate(pan3);
     useUpItem();
+    if (!level::exit()) reportGap("showPan3", "the scene has no exit door", "the level cannot be left");
     level::openExit(0.5f);
     if (man)
         if (auto* a = man->get<Animator>()) a->setTrigger("man_go");
